The check that each column of a record row has a field to itself runs only for the current function A interval layout, and it skips every column that is not 16 bits wide. A wrong offset in the function P layout, an older file version, or the statistic or event table could therefore go unnoticed there, and measured values would land in the wrong field. Please extend the check to those layouts, including 32-bit and timestamp columns, and confirm that a title leads to the same field in each interval layout. Keep the existing expectations.

The test IntervalColumnsReachDistinctFields already has the right idea. It writes each column's own index through SetColumnValue, records the column's offset in a set, and then reads everything back. A repeated offset fails the insertion, and the first of the two columns reads back the later index. The weakness is its reach, because it builds its list with IntervalColumns(kMeasFuncA) and nothing else.

That call relies on the default file version, which is 102. The function also serves function P and the older versions, and StatisticColumns and EventColumns are tables of their own. An offset mistake in any of those leaves this test green. Row lengths and titles cannot reveal it either, because a column can have the right title and position and still point at the wrong bytes.

The second limit is the type condition. Both loops act only on ColumnType::Int16 and ColumnType::UInt16. That is enough for the current interval rows, where the remaining columns are the row number and a timestamp. In a statistic row the frequency classes are uint32_t fields, so the same loops would pass over them without writing or reading anything.

I want one routine that applies to any record, so I turn the two loops into a template, ExpectDistinctFields. It takes the columns, the record and the expected number of integer fields. Copying the loops into each new test would be the alternative, but the copies would differ in exactly the type condition that is too narrow today. The template parameter is natural here because the accessors are templates over the record type as well.

Inside the helper I call both SetColumnValue and SetColumnTimeStamp for every column, whatever its type. The accessors document that Number, Skip and timestamp columns ignore integer writes, and SetColumnTimeStamp acts only on ColumnType::TimeStamp. Calling both therefore exercises those rules as well, and a time wrongly written to an integer column would overwrite that column's own value and show up in the reading loop.

The reading loop then states what each kind of column must return. An integer column returns its index, and every other column returns 0 from GetColumnValue. A timestamp column returns the time built for its index, and every other column returns a default CTimeStamp. For the time I use ColumnTime, which puts the index into the milliseconds. The longest layout has 543 columns, so the index stays below 1000 and the time remains valid.

Comparing offsets alone is not sufficient once the widths differ. Take a UInt32 column at offset 4 with index 3 and a UInt16 column at offset 6 with index 4. The two offsets are different, so the set accepts both. On a little-endian machine the first column then reads 3 + 4 x 65536 = 262147 instead of 3, and the reading loop fails. If the order were reversed, the wider write would zero the narrow field, which is caught in the same way.

For the current A layout the result does not change. Column 1 still puts 1 into Status, and the literal expectations on the record stay in place because the helper leaves the record filled. The count of 506 moves into the helper's argument, with the arithmetic beside it: 508 columns less Nr and DateTime. After the call I also check that DateTime holds the time of column 2, and that VoltUnbalance and CurrUnbalance stay 0, since the record marks both as derived.

The other interval layouts go into a small table of function, version and expected count. Function P has 123 columns, so 121 integer fields remain in both version 102 and version 100. Version 101 of function A carries extra values that are skipped, so it reaches the same 506 fields as the current layout. Version 100 lacks the 20 current interharmonics, which leaves 486.

Distinct offsets still do not prove that they are the right ones. If two columns of version 101 had their offsets exchanged, every column would have a field to itself and the count would be 506, so the helper would pass. I therefore collect the current A columns in a map by title, and require each titled field column of the other layouts to have the same offset and type. An exchanged pair then fails on both titles.

The current A layout is the right reference for this comparison, because its fields are pinned by literal values such as CurrZHarmPhaseLxRawVal[3][4] being 507. Comparing against it avoids repeating a long list of expected fields per version. I leave Nr and the skipped columns out, since neither names a field. I also assert that the map has 508 entries, so that a repeated title cannot silently hide a column.

For the statistic row, 346 columns less Nr and DateTime leave 344 integer fields: the status, 42 frequency classes, the interval count and 300 signal values. With the index as the value, Freq10sec[0] must be 3 and Freq10sec[41] must be 44. NrSignalVoltInterval must be 45, and the signal block must run from 46 in its first cell to 345 in SignalVal[2][4][19]. These corner values tie the order of the nested arrays to the columns, which distinctness alone would not do.

The event row is short enough to name completely. Of its six columns, Nr and two timestamps are not integers, which leaves Status, Phase and Val with the values 1, 2 and 5. The two times must be those of columns 3 and 4. Kind is a classification made by the evaluation and not a value from the file, so it must keep kEventOther even after every column has been written.

A failure has to be easy to locate now that one routine serves many layouts. The helper streams the column index along with the title, because a skipped column has an empty title. The layout loop adds a SCOPED_TRACE with the function and version. Beyond that I need only the headers for std::map and std::span, and the introductory comment has to mention the wider coverage. The production code needs no change, as the tables should already satisfy all of these checks.

@@ -2,13 +2,16 @@
  * Checks the column tables that tie each field of interval, statistic and event records to a
  * title, a type and a byte offset. It covers the row length of every layout, and the titles and
  * types at known positions. It also checks that SetColumnValue, GetColumnValue and the timestamp
- * accessors reach the fields the titles name. Each test builds the column list first, then writes
- * or reads a default-constructed record through it, so a column's offset is the only link between
- * its title and a field.
+ * accessors reach the fields the titles name, that no two columns of a layout share a field, and
+ * that a title leads to the same field in every interval layout. A test that fills a record starts
+ * from a default-constructed one and goes through the column list, so a column's offset is the
+ * only link between its title and a field.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "measurement/EventRecord.h"
@@ -19,6 +22,37 @@
 
 namespace varelo {
 namespace {
+
+// A time of its own for each timestamp column of a row.
+CTimeStamp ColumnTime(size_t index) { return CTimeStamp(2024, 5, 3, 10, 0, 0, int(index)); }
+
+// Writes every column of a row and checks that each one reads back its own value, so that no two
+// columns overlap in the record. The record stays filled: an integer field holds the index of its
+// column, a timestamp the ColumnTime of it.
+template <typename Record>
+void ExpectDistinctFields(std::span<const RecordColumn> columns, Record& r, size_t integerFields) {
+    // Both setters run for every column; each must ignore the types it does not serve.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SetColumnValue(r, columns[i], int64_t(i));
+        SetColumnTimeStamp(r, columns[i], ColumnTime(i));
+    }
+    std::set<uint16_t> offsets;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RecordColumn& column = columns[i];
+        const bool isTime = column.type == ColumnType::TimeStamp;
+        const bool isInteger =
+            !isTime && column.type != ColumnType::Number && column.type != ColumnType::Skip;
+        EXPECT_EQ(GetColumnValue(r, column), isInteger ? int64_t(i) : int64_t(0))
+            << i << " " << ColumnName(column);
+        EXPECT_EQ(GetColumnTimeStamp(r, column), isTime ? ColumnTime(i) : CTimeStamp())
+            << i << " " << ColumnName(column);
+        // insert().second is false when an offset repeats.
+        if (isInteger) {
+            EXPECT_TRUE(offsets.insert(column.offset).second) << i << " " << ColumnName(column);
+        }
+    }
+    EXPECT_EQ(offsets.size(), integerFields);
+}
 
 TEST(RecordColumns, RowLengthsOfEveryLayout) {
     // Number, 20 measurement-wide values, 89 (A) or 34 (P) per phase, 220 current harmonics;
@@ -104,24 +138,8 @@
 TEST(RecordColumns, IntervalColumnsReachDistinctFields) {
     const auto columns = IntervalColumns(kMeasFuncA);
     CIntervalRecord r;
-    std::set<uint16_t> offsets;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Only 16-bit columns are written. The Number column has no field, and timestamps go
-        // through SetColumnTimeStamp.
-        if (columns[i].type == ColumnType::Int16 || columns[i].type == ColumnType::UInt16) {
-            // Each field gets its own column index as its value, which is at most 507 and fits 16
-            // bits. A field reached twice would keep only the later index.
-            SetColumnValue(r, columns[i], int64_t(i));
-            // insert().second is false when an offset repeats, which would mean two columns share
-            // one field.
-            EXPECT_TRUE(offsets.insert(columns[i].offset).second) << ColumnName(columns[i]);
-        }
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type == ColumnType::Int16 || columns[i].type == ColumnType::UInt16) {
-            EXPECT_EQ(GetColumnValue(r, columns[i]), int64_t(i)) << ColumnName(columns[i]);
-        }
-    }
+    // 508 columns less Nr and DateTime leave the 506 raw 16-bit fields.
+    ExpectDistinctFields(columns, r, 506);
     // Field values equal column indices. For example, VoltHarmPhaseLxRawVal[0][49] is column 28 +
     // 49 = 77, and VoltZHarmPhaseLxRawVal[0][0] follows at 78.
     EXPECT_EQ(r.Status, 1);
@@ -132,8 +150,45 @@
     EXPECT_EQ(r.VoltMaxPhaseLxRawVal[1], 110);
     EXPECT_EQ(r.CurrHarmPhaseLxRawVal[3][49], 487);
     EXPECT_EQ(r.CurrZHarmPhaseLxRawVal[3][4], 507);
-    // Byte count of the raw 16-bit fields: everything but the header, timestamp and derived.
-    EXPECT_EQ(offsets.size(), 506u);
+    EXPECT_EQ(r.DateTime, ColumnTime(2));
+    // Derived values have no column and keep their defaults.
+    EXPECT_EQ(r.VoltUnbalance, 0);
+    EXPECT_EQ(r.CurrUnbalance, 0.0);
+}
+
+// The other layouts order the row differently, but a title leads to the same field in all of them.
+TEST(RecordColumns, OtherIntervalLayoutsReachTheSameFields) {
+    struct Case {
+        uint32_t measFunc;
+        int version;
+        size_t integerFields;
+    };
+    // P has 123 columns less Nr and DateTime. The values that 101 adds are skipped, and 100 lacks
+    // the 20 current interharmonics.
+    const Case cases[] = {
+        {kMeasFuncP, 102, 121},
+        {kMeasFuncP, 100, 121},
+        {kMeasFuncA, 101, 506},
+        {kMeasFuncA, 100, 506 - 20},
+    };
+    std::map<std::string, RecordColumn> current;
+    for (const RecordColumn& column : IntervalColumns(kMeasFuncA))
+        current.emplace(ColumnName(column), column);
+    ASSERT_EQ(current.size(), 508u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.measFunc) + ":" + std::to_string(c.version));
+        const auto columns = IntervalColumns(c.measFunc, c.version);
+        CIntervalRecord r;
+        ExpectDistinctFields(columns, r, c.integerFields);
+        for (const RecordColumn& column : columns) {
+            // Neither of these names a field.
+            if (column.type == ColumnType::Number || column.type == ColumnType::Skip) continue;
+            const auto it = current.find(ColumnName(column));
+            ASSERT_TRUE(it != current.end()) << ColumnName(column);
+            EXPECT_EQ(column.offset, it->second.offset) << ColumnName(column);
+            EXPECT_EQ(column.type, it->second.type) << ColumnName(column);
+        }
+    }
 }
 
 TEST(RecordColumns, ValuesAreStoredInTheFieldsWidth) {
@@ -161,6 +216,27 @@
     EXPECT_EQ(GetColumnValue(r, columns[0]), 0);
 }
 
+TEST(RecordColumns, StatisticAndEventColumnsReachDistinctFields) {
+    CStatisticSegment s;
+    // The status, 42 frequency classes, the interval count and 3 x 5 x 20 signal values.
+    ExpectDistinctFields(StatisticColumns(), s, 1 + 42 + 1 + 300);
+    EXPECT_EQ(s.Freq10sec[0], 3u);
+    EXPECT_EQ(s.Freq10sec[41], 44u);
+    EXPECT_EQ(s.NrSignalVoltInterval, 45u);
+    EXPECT_EQ(s.SignalVal[0][0][0], 46);
+    EXPECT_EQ(s.SignalVal[2][4][19], 345);
+
+    CEventRecord e;
+    // Six columns less Nr and the two times.
+    ExpectDistinctFields(EventColumns(), e, 3);
+    EXPECT_EQ(e.Status, 1);
+    EXPECT_EQ(e.Phase, 2);
+    EXPECT_EQ(e.StartDateTime, ColumnTime(3));
+    EXPECT_EQ(e.EndDateTime, ColumnTime(4));
+    EXPECT_EQ(e.Val, 5);
+    EXPECT_EQ(e.Kind, kEventOther);
+}
+
 TEST(RecordColumns, StatisticAndEventColumnsReachTheirFields) {
     CStatisticSegment s;
     const auto stat = StatisticColumns();
